The update download benchmark always fetches a 200 MB installer for five rounds. A quick check during development costs as much as a full run, and a larger installer or more rounds for a steadier best time mean recompiling.

Let the person running it choose with `--size-mb` (1 to 2047) and `--rounds` (1 to 100). Refuse other values with a message and exit code 1 before any download starts. The summary should give the size used, and say so when the targets were set for a different one. Add `--help`, and reject unknown options. Runs without arguments must measure and print what they do today.

The workload of this benchmark is fixed when it is compiled. `SIZE` is a `constexpr qint64` of 200 * 1024 * 1024 bytes and `ROUNDS` is a `constexpr int` of 5. The loop in `main()` runs to `ROUNDS`, `run_curl()` compares the finished file with `SIZE`, and `generate_file()` publishes `SIZE` bytes. The arguments go to `QApplication` and the benchmark reads none of its own, so there is no way to ask for anything else.

That matters in both directions. Each round downloads the installer twice, once with curl and once through the downloader, so five rounds move 2000 MB over loopback. This is a lot when I only want to know whether a change to the downloader has broken something obvious. In the other direction, the header sets a target of less than 5 MB for RSS growth, and growth that scales with the download is easier to recognise with an installer several times larger.

I want two options, `--size-mb` and `--rounds`, whose defaults are today's values. Environment variables would also work, and `main()` already reads `QT_QPA_PLATFORM` that way. However, a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong workload is worse than one that refuses to start. `QCommandLineParser` belongs to Qt, which the file already uses, and it provides `--help` and an error for unknown options. The parsing goes directly after the `QApplication` constructor, because `process(app)` needs the application object and Qt has then taken out its own arguments such as `-platform`.

The size option counts in MB because the summary already does so, and here one MB is 1048576 bytes. Accepting raw bytes would allow odd sizes that the headline could not print exactly. With whole MB the number the user types is the number in the headline, and the throughput calculation can use it directly instead of dividing the byte count again.

The upper limit for the size comes from the downloader's interface. `progress_updated` passes the written and total byte counts as `int`, so a file of 2 GiB or more does not fit in them. 2047 MB is 2,146,435,072 bytes, which is below the `int` maximum of 2,147,483,647, while 2048 MB is one byte above that maximum. I therefore set `MAX_SIZE_MB` to 2047 and put the reason beside the constant. The limit of 100 rounds has no such technical reason; it only catches a slip of the keyboard.

Both values need the same check, so one helper, `int_option()`, serves them. It converts the text with `toInt(&ok)` and accepts the value only when the conversion succeeds and the number lies between 1 and the given maximum. Otherwise it prints the option's name, the range and the rejected text, then returns -1. No accepted value is negative, so -1 is unambiguous. Zero has to be refused as well: with zero rounds the loop body would never run and the summary would print speeds computed from the starting values of the best times. `main()` reads both options before it tests either result, so two bad values give two messages in a single run.

Take `--size-mb 50 --rounds 1` as an example. Under the present lines the benchmark ignores both options and still performs five rounds with 209,715,200 bytes. Under the new lines `size_mb` is 50, `size` is 52,428,800 bytes and `rounds` is 1, so one round moves 100 MB in total. The headline then reads "50 MB over loopback, best of 1:". By contrast, `--size-mb 2048` converts correctly but exceeds the maximum, so the helper prints its message and `main()` returns 1 before the simulator is declared.

The curl side has to follow the chosen size too. `run_curl()` treats a file whose length differs from `SIZE` as a failure, so a 50 MB installer would be reported as a failed curl run if that constant stayed in the comparison. I pass the expected size as a third parameter instead of using a mutable global, which keeps the function's inputs visible at the call. Its limit of 120000 ms stays as it is. Even the largest installer needs only a little over 17 MB/s to finish within it, which loopback should exceed comfortably.

The targets need some care. The header gives the ratio, the RSS growth and the lag p99 without saying which size they belong to, because until now there is only one. A short download spreads the fixed cost of starting curl or the downloader over fewer bytes, and with a probe every 5 ms it probably also yields too few ticks for a meaningful p99. I do not want to invent targets for other sizes, so the summary prints one extra line below the headline when the size differs from the default, saying which size the targets are set for. The header comment says the same.

With no arguments the parser returns the default strings "200" and "5", which pass through the same helper. The size is again 209,715,200 bytes, the loop runs five times, the headline has the same text as now, and the extra line is not printed. What does change is that an unknown option, which is ignored today, now ends the program with an error. Plain arguments without dashes are still ignored, and the headline shows which size was really used.

One point still has to be checked by running it: whether the simulator generates an installer close to 2 GB quickly enough for the request made by `generate_file()`. If it does not, the existing branch prints "cannot publish the installer" and returns 1, so the failure is clear and no misleading figures appear. The temporary directory also needs room for the larger files.

The benchmark asserts nothing, so I would pin this down with a few short invocations. A run with `--size-mb 1 --rounds 1` should print one round line, a headline of 1 MB and the line about the targets. The values 0, 2048 and `abc` for the size, and 0 and 101 for the rounds, should each give the message and exit code 1. A run without arguments should keep the headline "200 MB over loopback, best of 5:".

@@ -1,13 +1,16 @@
-// Update download: a 200 MB installer from the simulator on loopback through
-// the UpdateDownloader, against `curl -o` on the same file in the same run;
+// Update download: an installer from the simulator on loopback through the
+// UpdateDownloader, against `curl -o` on the same file in the same run;
 // resident size growth while downloading and the GUI thread's lag meanwhile.
-// Prints figures, asserts nothing. Targets: ratio >= 0.8, RSS growth < 5 MB,
-// lag p99 <= 20 ms.
+// The installer has 200 MB and there are 5 rounds, unless --size-mb and
+// --rounds say otherwise. Prints figures, asserts nothing. Targets, set for
+// the default size: ratio >= 0.8, RSS growth < 5 MB, lag p99 <= 20 ms.
 #include "core/update_downloader.h"
 #include "support/simulator_fixture.h"
 #include "support/update_site.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -25,11 +28,28 @@
 
 namespace {
 
-// 209,715,200 bytes; run_curl() also checks the finished file against it.
-constexpr qint64 SIZE = 200LL * 1024 * 1024;
-constexpr int ROUNDS = 5;
+// Installer size in units of 1,048,576 bytes; the default is 209,715,200 bytes.
+constexpr int DEFAULT_SIZE_MB = 200;
+// The downloader's progress signal carries byte counts as int, which 2048 MB would overflow.
+constexpr int MAX_SIZE_MB = 2047;
+constexpr int DEFAULT_ROUNDS = 5;
+// No technical limit, only a guard against a mistyped number.
+constexpr int MAX_ROUNDS = 100;
 // Both the timer's interval and the part of each gap that does not count as lag.
 constexpr int PROBE_MS = 5;
+
+// The option's value as a whole number from 1 to max. Anything else prints a message and gives -1.
+int int_option(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), max,
+                qPrintable(text));
+    return -1;
+}
 
 // Resident size of this process in KiB, from the VmRSS line of /proc: the label's six characters
 // are cut off, and the first word left is the number. Returns -1 when the file or the line is
@@ -126,13 +146,13 @@
 
 // Returns the seconds taken, process start included, or -1 on failure. The -f option makes an HTTP
 // error a non-zero exit code, and the size check catches a file of the wrong length.
-double run_curl(const QString &url, const QString &target)
+double run_curl(const QString &url, const QString &target, qint64 size)
 {
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, url});
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0 || QFileInfo(target).size() != SIZE) {
+    if (!curl.waitForFinished(120000) || curl.exitCode() != 0 || QFileInfo(target).size() != size) {
         std::printf("curl failed: %s\n", qPrintable(curl.errorString()));
         return -1;
     }
@@ -150,6 +170,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Update download: speed against curl, memory growth and GUI lag."));
+    parser.addHelpOption();
+    const QCommandLineOption size_option(QStringLiteral("size-mb"),
+                                         QStringLiteral("Installer size in MB, 1 to %1.").arg(MAX_SIZE_MB),
+                                         QStringLiteral("n"), QString::number(DEFAULT_SIZE_MB));
+    const QCommandLineOption rounds_option(QStringLiteral("rounds"),
+                                           QStringLiteral("Number of rounds, 1 to %1.").arg(MAX_ROUNDS),
+                                           QStringLiteral("n"), QString::number(DEFAULT_ROUNDS));
+    parser.addOption(size_option);
+    parser.addOption(rounds_option);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    // Both are read before either is judged, so two bad values give two messages.
+    const int size_mb = int_option(parser, size_option, MAX_SIZE_MB);
+    const int rounds = int_option(parser, rounds_option, MAX_ROUNDS);
+    if (size_mb < 0 || rounds < 0)
+        return 1;
+    const qint64 size = size_mb * 1024LL * 1024;
+
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     QTemporaryDir tmp;
     // Temporary files placed by TMPDIR from here on land in tmp, which is deleted when main()
@@ -164,7 +205,7 @@
         return 1;
     }
     UpdateSite site(sim);
-    if (!site.generate_file(QStringLiteral("big.deb"), SIZE)) {
+    if (!site.generate_file(QStringLiteral("big.deb"), size)) {
         std::printf("cannot publish the installer\n");
         return 1;
     }
@@ -183,9 +224,9 @@
     double best_curl = 1e9;
     double best_ours = 1e9;
     Run worst;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The two take turns within each round, so a change in machine load tends to touch both.
-        const double c = run_curl(url, tmp.filePath(QStringLiteral("curl.bin")));
+        const double c = run_curl(url, tmp.filePath(QStringLiteral("curl.bin")), size);
         const Run r = run_downloader(url);
         if (c < 0 || !r.ok)
             return 1;
@@ -199,8 +240,10 @@
         worst.rss_growth_kib = std::max(worst.rss_growth_kib, r.rss_growth_kib);
         worst.lag_p99_ms = std::max(worst.lag_p99_ms, r.lag_p99_ms);
     }
-    const double mb = static_cast<double>(SIZE) / 1048576.0;
-    std::printf("\n200 MB over loopback, best of %d:\n", ROUNDS);
+    const double mb = static_cast<double>(size_mb);
+    std::printf("\n%d MB over loopback, best of %d:\n", size_mb, rounds);
+    if (size_mb != DEFAULT_SIZE_MB)
+        std::printf("  (the targets are set for %d MB)\n", DEFAULT_SIZE_MB);
     std::printf("  curl -o:          %8.1f MB/s\n", mb / best_curl);
     std::printf("  UpdateDownloader: %8.1f MB/s\n", mb / best_ours);
     // Speed is size over time, so the ratio of speeds is the times inverted: curl at 0.100 s and
